The settings tests leave several promised behaviours unchecked. Nothing tests the StrictAnswers setting, which decides how panel answers are read, and nothing says which entry counts when a section or key name is repeated, or that an empty value differs from a missing one. Saving is compared byte by byte, but not for repeated names, differently spelt section names or a section without keys, nor for a settings file that does not exist yet. Please cover these cases, with a few more number forms, so that a change in reading or saving settings cannot pass unnoticed.

The settings code makes more promises than these tests hold it to. The INI classes state which of several like-named entries counts, when a default applies, and that a save replaces the file as a whole. The present checks concentrate on ordinary files in which each name occurs once. A rewrite of the lookup or of the save step could therefore change behaviour for less tidy files without any check failing. I want to close that gap in the tests alone, because I have no reason to believe that the program itself is wrong.

The most obvious omission is StrictAnswers. The defaults test ends with LocalAddress being empty and does not ask for StrictAnswers at all, although its documented default is true and only the number 0 turns it off. The setting decides whether the panel's messages are read by their framing or loosely by their first bytes, so a wrong reading would change how the program talks to a device. The default belongs in that existing test, as one more line.

For the values themselves I prefer a data-driven test, as the neighbouring tests do. With the content "[Panel]\nStrictAnswers=0\n" I expect false, and with 1, 2 or -1 I expect true. The rows for 2 and -1 matter because an implementation that compares with 1, or that tests for a positive number, would pass a test that knows only 0 and 1. Two further rows leave the entry out or put it in [Serial], and both must give the default.

I leave one StrictAnswers case out deliberately, namely a value such as "no" that has no digits. The number reader gives 0 for such text, so the setting probably turns off, but the description says that only the number 0 does that. Fixing either answer in a test would be a decision about the program, and that does not belong here.

For reading through CIniFile, I want every row to ask the same question: the key k in section [S], with "none" as the default text and 9 as the default number. Only the file content varies, so a row consists of the content and the two answers. Asking for text and number together is useful, because the two have different rules for a value that exists but holds no number.

The line "k=" shows this. Its text is empty and its number is 0, whereas a missing key gives "none" and 9. Code that treats an empty value as absent would return the defaults, and no present check in these places would object. The row for blanks only covers the same distinction after trimming.

Repeated names need care, since the rule has two halves. The first key of a name in the first section of that name counts, so "[S]\nk=1\n[S]\nk=2\n" gives 1. The less obvious half is "[S]\nj=1\n[S]\nk=2\n", which gives the default, because the second [S] is not searched. Someone who merges like-named sections would pass the first content and fail the second, so I include both.

The remaining lookup rows deal with the shape of the line. A semicolon inside a value belongs to the value, while a line that begins with a semicolon does not supply the key. A CR LF must not leave a carriage return in the value, a final line without a line end still counts, and a byte order mark directly before [S] must not hide the section. UTF-8 bytes must come back as the right character.

On the writing side, the present rows have one [A] and one [B], spelt as the test passes them, and [C] is always created at the end. That leaves open where an assignment goes when there is a choice. The existing test body already sets x and w in [A] and v in [C], so new rows are enough and I do not need a second body.

Take "[A]\nx=1\nx=3\n[B]\ny = 2\n[A]\nx=4\n" as the input. The first x becomes 5, the 3 and the 4 stay, w=6 follows the last key of the first [A], and [C] goes to the end. For an existing but empty [C], v=7 must land directly under its header instead of in a second [C]. For the lower-case headers [a] and [b], the headers keep their spelling. I vary the section names only, because the spelling that a replaced line gives to its key is not something I can rely on.

The byte comparison proves what is on disk, but not that the program reads its own output. After it, a second CIniFile should load the saved file and return 5, 6 and 7. The folder should then contain s.ini as its only file. A save that replaces the file as a whole probably goes through a temporary file, and a forgotten one would otherwise be noticed only in the test of refused saves.

In that test of refused saves, the link is checked to be a link still, and the folder listing must show only outside.ini. The listing omits a FIFO and a folder by design, so it would look the same if a refused save had deleted either of them. Checking that the path still exists, and that it is a folder exactly when a folder was put there, removes that blind spot without touching the present checks.

A missing settings file is the normal first start, so I want it covered from loading to reading back. Loading gives the default "417" and must not create the file. After setting a password and StrictAnswers, the save must succeed and the AppSettings getters must return the new values. The password contains a comma, an equals sign and a non-ASCII letter, so the round trip covers the UTF-8 encoding as well. I do not compare bytes here, because an empty document has no line end to follow and the choice may depend on the platform.

The number rows need only a little. "010" must give 10, which rules out an octal reading, "3.9" gives 3, a sign alone gives 0, and 2147483647 is the upper counterpart of the lowest int. The comment there speaks of one value that still fits, so it has to speak of two. The opening comment also needs to name the new subjects, and its remark that the file must be in place before Load can hold only for tests that need a file.

@@ -2,8 +2,9 @@
  * Checks how settings are read from and written to INI files, both through the AppSettings getters
  * and through CIniFile directly. The tests write exact bytes into a CWorkFolder, let the program
  * load them, and compare the values or the saved bytes with what is expected. They cover defaults
- * for absent entries, edits that leave other lines alone, and paths or sizes that must not be
- * taken for a settings file. The file has to be in place before Load is called.
+ * for absent entries, which of several like-named entries counts, edits that leave other lines
+ * alone, the creation of a missing file, and paths or sizes that must not be taken for a settings
+ * file. Where a test needs a file, it has to be in place before Load is called.
  */
 #include "base/app_settings.h"
 #include "base/ini_file.h"
@@ -50,13 +51,18 @@
         QTest::addColumn<int>("number");
         QTest::newRow("plain") << QStringLiteral("1280") << 1280;
         QTest::newRow("trailing text") << QStringLiteral("12x") << 12;
+        QTest::newRow("decimal point") << QStringLiteral("3.9") << 3;
+        // A zero in front does not make the number octal.
+        QTest::newRow("leading zero") << QStringLiteral("010") << 10;
         // Leading blanks are skipped, the sign counts, and reading stops at the first character
         // that is no digit.
         QTest::newRow("blanks and sign") << QStringLiteral("  -7 ;c") << -7;
         QTest::newRow("no digits") << QStringLiteral("abc") << 0;
         QTest::newRow("empty") << QString() << 0;
-        // This value still fits an int exactly, whereas the two rows below lie outside the range
-        // and are held at its ends.
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+        // The next two values still fit an int exactly, whereas the two rows after them lie outside
+        // the range and are held at its ends.
+        QTest::newRow("highest int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
         QTest::newRow("lowest int") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
         QTest::newRow("saturated high") << QStringLiteral("99999999999") << std::numeric_limits<int>::max();
         QTest::newRow("saturated low") << QStringLiteral("-99999999999") << std::numeric_limits<int>::min();
@@ -66,6 +72,42 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(LeadingNumber(text), number);
+    }
+
+    // Every row asks for the key k of section [S], with "none" and 9 as the defaults. The first key
+    // of that name in the first section of that name counts, and only a missing one gives a default.
+    void valueLookup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("repeated key") << QByteArray("[S]\nk=1\nk=2\n") << QStringLiteral("1") << 1;
+        QTest::newRow("repeated section") << QByteArray("[S]\nk=1\n[S]\nk=2\n") << QStringLiteral("1") << 1;
+        // The second [S] is not searched, even though the first one lacks the key.
+        QTest::newRow("only in the second section") << QByteArray("[S]\nj=1\n[S]\nk=2\n") << QStringLiteral("none") << 9;
+        QTest::newRow("only in another section") << QByteArray("[R]\nk=1\n[S]\nj=2\n") << QStringLiteral("none") << 9;
+        // An empty value is a value: its number is 0 and not the default.
+        QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << QString() << 0;
+        QTest::newRow("blanks only") << QByteArray("[S]\nk=   \n") << QString() << 0;
+        QTest::newRow("blanks inside") << QByteArray("[S]\nk =  a b  \n") << QStringLiteral("a b") << 0;
+        QTest::newRow("semicolon inside") << QByteArray("[S]\nk=3;b\n") << QStringLiteral("3;b") << 3;
+        QTest::newRow("comment line") << QByteArray("[S]\n;k=1\nk=2\n") << QStringLiteral("2") << 2;
+        QTest::newRow("CR LF") << QByteArray("[S]\r\nk=a\r\n") << QStringLiteral("a") << 0;
+        QTest::newRow("no line end") << QByteArray("[S]\nk=4") << QStringLiteral("4") << 4;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[S]\nk=5\n") << QStringLiteral("5") << 5;
+        QTest::newRow("UTF-8") << QByteArray("[S]\nk=gr\xC3\xBCn\n") << QStringLiteral("gr\u00FCn") << 0;
+    }
+    void valueLookup()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        CWorkFolder folder;
+        WriteFile(QStringLiteral("s.ini"), content);
+        CIniFile ini(QStringLiteral("s.ini"));
+        ini.Load();
+        QCOMPARE(ini.Value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), value);
+        QCOMPARE(ini.Number(QStringLiteral("S"), QStringLiteral("k"), 9), number);
     }
 
     void defaultsWithoutFile()
@@ -77,6 +119,7 @@
         // Port numbers count from 1 and device names from 0, so port 9 becomes ttyS8.
         QCOMPARE(AppSettings::SerialDevice(9), QStringLiteral("/dev/ttyS8"));
         QVERIFY(AppSettings::LocalAddress().isEmpty());
+        QVERIFY(AppSettings::StrictAnswers());
     }
 
     void valuesFromTheFile()
@@ -96,6 +139,28 @@
         QCOMPARE(AppSettings::LocalAddress(), QStringLiteral("127.0.0.1"));
     }
 
+    // Only the number 0 in [Panel] turns the strict reading off.
+    void strictAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("zero") << QByteArray("[Panel]\nStrictAnswers=0\n") << false;
+        QTest::newRow("zero between blanks") << QByteArray("[Panel]\nStrictAnswers =  0 \n") << false;
+        QTest::newRow("one") << QByteArray("[Panel]\nStrictAnswers=1\n") << true;
+        QTest::newRow("two") << QByteArray("[Panel]\nStrictAnswers=2\n") << true;
+        QTest::newRow("negative") << QByteArray("[Panel]\nStrictAnswers=-1\n") << true;
+        QTest::newRow("no entry") << QByteArray("[Panel]\nGuardCode=12\n") << true;
+        QTest::newRow("another section") << QByteArray("[Serial]\nStrictAnswers=0\n") << true;
+    }
+    void strictAnswers()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, strict);
+        CWorkFolder folder;
+        WriteFile(QStringLiteral("Tarvex.ini"), content);
+        QCOMPARE(AppSettings::StrictAnswers(), strict);
+    }
+
     // The file keeps its byte order mark and its line ends; added lines take the line end it has.
     void writeChangesOnlyItsLine_data()
     {
@@ -109,6 +174,15 @@
         QTest::newRow("byte order mark, CR LF")
             << QByteArray("\xEF\xBB\xBF; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = 2")
             << QByteArray("\xEF\xBB\xBF; comment\r\n[A]\r\nx=5\r\nw=6\r\n\r\n[B]\r\ny = 2\r\n[C]\r\nv=7\r\n");
+        // Section names match without regard to case, and the headers keep their spelling.
+        QTest::newRow("lower case sections") << QByteArray("[a]\nx=1\n\n[b]\ny = 2\n")
+                                             << QByteArray("[a]\nx=5\nw=6\n\n[b]\ny = 2\n[C]\nv=7\n");
+        // Only the first x of the first [A] changes, and w joins that section.
+        QTest::newRow("repeated names") << QByteArray("[A]\nx=1\nx=3\n[B]\ny = 2\n[A]\nx=4\n")
+                                        << QByteArray("[A]\nx=5\nx=3\nw=6\n[B]\ny = 2\n[A]\nx=4\n[C]\nv=7\n");
+        // [C] exists without a key here, so v goes under its header and no second [C] appears.
+        QTest::newRow("section without keys") << QByteArray("[A]\nx=1\n[C]\n[B]\ny = 2\n")
+                                              << QByteArray("[A]\nx=5\nw=6\n[C]\nv=7\n[B]\ny = 2\n");
     }
     void writeChangesOnlyItsLine()
     {
@@ -127,6 +201,13 @@
         ini.SetValue(QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("7"));
         QVERIFY(ini.Save());
         QCOMPARE(ReadFile(QStringLiteral("s.ini")), after);
+        // Another object finds the saved values, and no temporary file stays beside them.
+        CIniFile saved(QStringLiteral("s.ini"));
+        saved.Load();
+        QCOMPARE(saved.Number(QStringLiteral("A"), QStringLiteral("x"), 9), 5);
+        QCOMPARE(saved.Number(QStringLiteral("A"), QStringLiteral("w"), 9), 6);
+        QCOMPARE(saved.Number(QStringLiteral("C"), QStringLiteral("v"), 9), 7);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s.ini")});
     }
 
     void onlyARegularSettingsFileIsReadOrWritten_data()
@@ -157,9 +238,31 @@
         QCOMPARE(ReadFile(QStringLiteral("outside.ini")), outside);
         // Saving must not swap the link for a regular file either.
         QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+        // The list below would not show that a FIFO or a folder was deleted, so ask for the path.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
         // Without QDir::System a FIFO is not listed, so outside.ini is the only name expected for
         // all three kinds. A temporary file left behind by the refused save would show up here.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), QStringList{QStringLiteral("outside.ini")});
+    }
+
+    // A missing file reads as empty; saving creates it, and the getters then read what was set.
+    void savingCreatesAMissingFile()
+    {
+        CWorkFolder folder;
+        const QString path = QStringLiteral("Tarvex.ini");
+        const QString password = QStringLiteral("gr\u00FCn,b=c");
+        CIniFile ini(path);
+        ini.Load();
+        QCOMPARE(ini.Value(QStringLiteral("Database"), QStringLiteral("Password"), QStringLiteral("417")), QStringLiteral("417"));
+        // Loading alone creates nothing.
+        QVERIFY(!QFileInfo::exists(path));
+        ini.SetValue(QStringLiteral("Database"), QStringLiteral("Password"), password);
+        ini.SetValue(QStringLiteral("Panel"), QStringLiteral("StrictAnswers"), QStringLiteral("0"));
+        QVERIFY(ini.Save());
+        QCOMPARE(AppSettings::DatabasePassword(), password);
+        QVERIFY(!AppSettings::StrictAnswers());
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{path});
     }
 
     // A settings file is a few lines; what is far larger is no settings file and is not read into memory.
